The tests of a command's item run do not show what happens to ordinary data when an item fails. In these tests the items that succeed write nothing, so an error could land anywhere among real rows unnoticed. It also goes unchecked whether an error carries the port, the station and the cause that belong to its item. Please cover an error between the rows of successful items, the origin and cause of an error, and a port or an output lost after rows were written, including the exit code. The existing cases should keep their expectations.

The callback that `run` hands to `runItems` does two things today: it appends the index to `ran`, and it throws a `Failure` when the index is in `failures`. An item that succeeds leaves no trace in the output. The existing expectations reflect this: with failures at items 1 and 3 the file is `address,error\nVB1,failure 4\nVB3,failure 1\n`, with no word of VB0 or VB2. A real command writes data for the items that work, so the usual mixture of data and errors is not exercised.

That matters because the position of an error in the output is part of what a user relies on. If `runItems` collected its errors and wrote them after all parts had run, the file above would come out exactly the same. Only rows written by the other items can tell the two behaviours apart.

The second gap is the origin. `originOf` ignores its tag and returns station 2 for every one of them, and `kSchema` has only the columns `address` and `error`. So two things hide a mistake: the origin is not in the file, and even if it were, the wrong tag's origin would look the same as the right one. The cause is equally absent from the columns, although the program's records of failed tags have an `error` and a `cause` together.

I want to extend the existing helper rather than write a second one. `run` gets two further parameters with defaults: whether successful parts write a row, and which schema the output uses. The defaults are silent parts and `kSchema`, so the calls that pass only failures mean what they meant before. A separate helper would repeat the setup of options, tags and callback and could drift away from the first. Making every successful part write would change the expected text of the existing cases for no gain.

For the rows themselves I could use `tagRecord`, which builds the record of a tag that was read. It has no `error` member, however, so the expectation would depend on how the CSV form shows a missing member, which is a matter for the output's own tests. I prefer a small record that fills both columns of `kSchema`: the address from `item.place()`, and the word `none` as the error. The comment at `kSchema` has to say that its two columns are those of most tests, because one test now uses others.

Take a failure with `ExitCode::NoAnswer` at item 1 alone. With silent parts the file is `address,error\nVB1,failure 4\n`. With parts that write, it should be `address,error\nVB0,none\nVB1,failure 4\nVB2,none\nVB3,none\n`, the exit code stays 4, and all four indexes are in `ran`. An error that is written too late, or a row of a successful item that gets lost, breaks this comparison.

For the origin I let the station depend on the tag: 2 plus the number of its address. VB0 then has station 2, VB1 has 3 and VB3 has 5. The comment that every tag gets the same origin becomes false, so it has to change with the code. The existing cases are not affected, since `kSchema` does not show the station. A second schema, `kOriginSchema`, adds the port, the station and the cause to the two known columns.

With failures `NoAnswer` at item 1 and `Refused` at item 3, the present helper would give both errors station 2 if the column were shown. The new one expects `/dev/ttyUSB0,3,VB1` at the start of the first row and `/dev/ttyUSB0,5,VB3` at the start of the second. I take the cause words from `causeWord(causeOf(...))` instead of typing them. The test is about the failure's cause reaching its record, while the spelling of those words belongs to the code that defines them.

A lost port deserves a case in which something has happened before it. The neighbouring expectation, `address,error\nVB1,failure 6\n`, has the lost port as the only error in the file. I use `Refused` at item 0 and `PortLost` at item 2, with parts that write. The contract of `runItems` is that the exit code is that of the first failure, so the result must be 1 and not 6. The file must hold VB0 with `failure 1`, VB1 with `none` and VB2 with `failure 6`, and index 3 must not be in `ran`.

A lost output is the opposite case, because nothing may be left. I let items 0 and 1 write their rows and item 2 fail with `OutputLost`. There is no earlier failure, so the exit code is that of the lost output itself, which is 74. The file must not exist, even though two good rows were handed to the output. This is the case in which finishing the output by mistake would leave a partial file that looks like a complete one.

The order inside the callback needs a little care. The write comes after the check for a failure, so a part that throws writes no row of its own, and each address occurs at most once in the file. The index is an `int` while `tags` is a `std::vector`, so I convert it explicitly when looking up the tag. I also build the record as a named `Json` before passing it to `write`, which keeps the nested braces easy to read.

I do not pin down when or how often `originOf` is called. The declared contract only says that it gives the origin at the time of the call, and counting calls would tie the tests to one way of writing the loop. What the tests should hold is what a user sees: the file's exact text or its absence, the exit code, and, where the run is cut short or rows are mixed with an error, which items ran.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Only the two columns address and error are written to the output.
+// In most tests only the two columns address and error are written to the output.
 const Schema kSchema = {"read", 1, "items", {"address", "error"}};
+
+// The columns that also tell where a failed item belongs, and the cause of its failure.
+const Schema kOriginSchema = {"read", 1, "items", {"port", "station", "address", "cause", "error"}};
+
+// Whether the parts that succeed write a row of their own.
+enum class Parts { Silent, WriteRows };
 
 } // namespace
 
@@ -31,11 +37,16 @@
     void init();
     void withoutFailureAllRunAndTheOutputIsWhole();
     void anItemThatFailsHasItsErrorAmongTheDataAndTheNextOneRuns();
+    void anErrorStandsBetweenTheRowsOfTheOtherItems();
+    void anErrorHasTheOriginOfItsItemAndItsCause();
     void aLostPortEndsTheRunAndTheOutputIsWhole();
+    void aPortLostLaterKeepsTheRowsAndTheFirstExitCode();
+    void anOutputLostLaterLeavesNoRowsBehind();
     void aLostOutputEndsTheRunAndLeavesNone();
 
 private:
-    int run(const std::map<int, ExitCode> &failures);
+    int run(const std::map<int, ExitCode> &failures, Parts parts = Parts::Silent,
+            const Schema &schema = kSchema);
     QString written() const;
 
     QTemporaryDir directory;
@@ -51,15 +62,19 @@
     ran.clear();
 }
 
-// Runs four items, of which some fail.
-int TestItemRun::run(const std::map<int, ExitCode> &failures)
+// Runs four items, of which some fail. The others write a row each if the parts are to do so; such a row
+// fills the columns of kSchema.
+int TestItemRun::run(const std::map<int, ExitCode> &failures, Parts parts, const Schema &schema)
 {
     Options options;
     options.output = file;
-    Output output(options, kSchema);
+    Output output(options, schema);
     const std::vector<Tag> tags = {parseItem("VB0"), parseItem("VB1"), parseItem("VB2"), parseItem("VB3")};
-    // Every tag gets the same origin, since only the failures matter here.
-    const auto originOf = [](const Tag & /*tag*/) { return Origin{"now", "/dev/ttyUSB0", 2}; };
+    // Every tag gets a station of its own, from 2 for VB0 to 5 for VB3, so that an error shows whose origin
+    // it has.
+    const auto originOf = [](const Tag &tag) {
+        return Origin{"now", "/dev/ttyUSB0", 2 + tag.item.address.number};
+    };
     // The callback records each index it is called with and throws a Failure carrying the exit
     // code listed for that index. The text of the Failure holds the code's number.
     return runItems(tags, originOf, output, [&](int index) {
@@ -67,6 +82,11 @@
         const auto failure = failures.find(index);
         if (failure != failures.end())
             throw Failure(failure->second, QString("failure %1").arg(int(failure->second)), "none");
+        if (parts == Parts::WriteRows) {
+            const QString address = tags[size_t(index)].item.place();
+            const Json row = {{"address", jsonText(address)}, {"error", jsonText("none")}};
+            output.write(row);
+        }
     });
 }
 
@@ -94,6 +114,26 @@
     QCOMPARE(written(), QString("address,error\nVB1,failure 4\nVB3,failure 1\n"));
 }
 
+void TestItemRun::anErrorStandsBetweenTheRowsOfTheOtherItems()
+{
+    // The error of item 1 comes behind the row of item 0 and before that of item 2.
+    QCOMPARE(run({{1, ExitCode::NoAnswer}}, Parts::WriteRows), 4);
+    QCOMPARE(ran, QList<int>({0, 1, 2, 3}));
+    QCOMPARE(written(), QString("address,error\nVB0,none\nVB1,failure 4\nVB2,none\nVB3,none\n"));
+}
+
+void TestItemRun::anErrorHasTheOriginOfItsItemAndItsCause()
+{
+    // The stations are those of VB1 and VB3, not of the first item or of the one before.
+    QCOMPARE(run({{1, ExitCode::NoAnswer}, {3, ExitCode::Refused}}, Parts::Silent, kOriginSchema), 4);
+    const QString noAnswer = causeWord(causeOf(ExitCode::NoAnswer));
+    const QString refused = causeWord(causeOf(ExitCode::Refused));
+    QCOMPARE(written(), QString("port,station,address,cause,error\n"
+                                "/dev/ttyUSB0,3,VB1,%1,failure 4\n"
+                                "/dev/ttyUSB0,5,VB3,%2,failure 1\n")
+                            .arg(noAnswer, refused));
+}
+
 void TestItemRun::aLostPortEndsTheRunAndTheOutputIsWhole()
 {
     // A lost port, code 6, stops the run right after item 1, so item 3 never runs. The rows
@@ -101,6 +141,22 @@
     QCOMPARE(run({{1, ExitCode::PortLost}, {3, ExitCode::Refused}}), 6);
     QCOMPARE(ran, QList<int>({0, 1}));
     QCOMPARE(written(), QString("address,error\nVB1,failure 6\n"));
+}
+
+void TestItemRun::aPortLostLaterKeepsTheRowsAndTheFirstExitCode()
+{
+    // Item 0 failed first, so its code 1 is returned and not the 6 of the lost port.
+    QCOMPARE(run({{0, ExitCode::Refused}, {2, ExitCode::PortLost}}, Parts::WriteRows), 1);
+    QCOMPARE(ran, QList<int>({0, 1, 2}));
+    QCOMPARE(written(), QString("address,error\nVB0,failure 1\nVB1,none\nVB2,failure 6\n"));
+}
+
+void TestItemRun::anOutputLostLaterLeavesNoRowsBehind()
+{
+    // Items 0 and 1 have written their rows by then, but a file in part must not appear.
+    QCOMPARE(run({{2, ExitCode::OutputLost}}, Parts::WriteRows), 74);
+    QCOMPARE(ran, QList<int>({0, 1, 2}));
+    QVERIFY(!QFile::exists(file));
 }
 
 void TestItemRun::aLostOutputEndsTheRunAndLeavesNone()
